The menu bar can show something other than what the window's menu tree says. Picking a checked item makes its check mark vanish, even when the window's handler leaves the item checked. An "@" in a menu text is taken by FLTK as the start of a symbol, so the text is not shown as written. A mnemonic that falls on a literal "&" makes the following character the mnemonic instead. Check marks should follow the tree after a pick, "@" should appear literally, and a mnemonic on "&" should give no mnemonic, because users act on what the menu shows.

The menu tree is the authority here, and the FLTK array is only a picture of it. I see three cases where the picture departs from the tree: the check mark of a picked item, a literal '@' in a text, and a mnemonic whose index lands on a literal '&'. They share one cause. FLTK gives its own meaning to something in the array, and the translation from MenuNode does not allow for it.

The check mark comes first. A checked child gets FL_MENU_TOGGLE | FL_MENU_VALUE, because FLTK draws a mark only on toggle or radio items. When the user picks a toggle item, FLTK flips FL_MENU_VALUE in the array and then runs the item's callback. menuCallback unpacks the id and delivers event::kMenu, and it does nothing about the flipped flag. If the handler unchecks the item through the toolkit, the array is probably rebuilt and the flip does not matter. If the handler leaves the item checked, as it would for the current choice of a group, MenuNode::checked is still true while the flags hold FL_MENU_TOGGLE alone. The mark then stays missing until some later rebuild.

I can put the mark back without consulting the tree. Only checked children become toggles, so any toggle item in the array was built with its mark on, and setting FL_MENU_VALUE again is always right. mvalue() gives the picked item during the callback. This has to happen before deliver. The handler may change the menu and install another array, after which mvalue() no longer names the picked item. It may also open a message box whose loop lets the user look at the menu again. A handler that does uncheck the item still gets its way, because its rebuild comes after the restoration.

I considered three other ways. Looking the node up by id in the tree is ambiguous when two items share an id, and it costs a search for an answer the flags already give. FL_MENU_RADIO would keep the picked item's mark, but FLTK clears the neighbouring radio items, and two adjacent checked items are legitimate in this tree. Rebuilding the whole array after each pick would use up one of the two generations, and those exist so that FLTK can finish with the array it holds.

The text problem is in menuLabel. It doubles '&' but passes '@' through, and FLTK labels treat '@' as the start of a symbol, with "@@" as the literal form. A text "Mail @ Once" with mnemonic 0 now becomes "&Mail @ Once", so FLTK does not show the part from '@' on as written. With the doubling it becomes "&Mail @@ Once" and reads correctly. The toolkit already has literalLabel for widget captions, but it takes only a string. A menu label also needs its marker placed by an index into the original text, so the escaping belongs in the same loop as the marker.

The mnemonic case is in that loop too. For "&Run" with mnemonic 0 the present lines emit the marker, the doubling '&' and the character itself, which gives "&&&Run". FLTK reads the first two as a literal '&' and the third as a marker on R, so R is underlined and answers the keyboard although nobody chose it. FLTK has no notation for '&' as a mnemonic, so the honest result is no marker: "&&Run". A window that happens to rely on that accidental R loses it. A mnemonic on '@' needs no such exception, since "&@@" is a marker followed by a literal '@'.

Texts without '@' and with the mnemonic on an ordinary character come out exactly as before, so "Save & Exit" with mnemonic 0 is still "&Save && Exit". A mnemonic of -1 or past the end still adds nothing. Unchecked items have no FL_MENU_TOGGLE, so the restoration skips them.

A test should pick a checked item with a handler that does nothing and expect FL_MENU_VALUE to be set both inside the handler and afterwards. It should also pick one whose handler unchecks it and expect the mark to be gone. For labels, it should pin "Mail @ Once" and "&Run" with the results above, next to the existing "Save & Exit" form.

@@ -8,22 +8,40 @@
 
 namespace {
 
+// The flags of an item shown with a check mark. FLTK draws marks only on toggle and radio items;
+// buildMenu makes toggles of the checked items and of no others.
+constexpr int kCheckedFlags = FL_MENU_TOGGLE | FL_MENU_VALUE;
+
+// FLTK flips FL_MENU_VALUE of a picked toggle item before it runs the item's callback, but the
+// mark belongs to MenuNode::checked, which a pick leaves alone. Every toggle item was built
+// checked, so its mark is simply set again. During the callback mvalue() is the picked item.
+void restoreCheckMark(const Fl_Menu_Bar& bar) {
+  auto* picked = const_cast<Fl_Menu_Item*>(bar.mvalue());
+  if (picked && (picked->flags & FL_MENU_TOGGLE)) picked->flags |= kCheckedFlags;
+}
+
 // The bar's user_data is the NativeWindow, set in menuChanged. The item's own data carries the
 // menu id packed into a pointer (id 42 travels as (void*)42) and is unpacked through intptr_t.
 void menuCallback(Fl_Widget* bar, void* data) {
   auto* nat = static_cast<NativeWindow*>(bar->user_data());
   const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+  // Before the handler runs: it may rebuild the menu, and mvalue() then names another item.
+  restoreCheckMark(*nat->bar);
   nat->tk->deliver(nat->rec, event::kMenu, {id, 0, 0, 0});
 }
 
-// Inserts '&' before the mnemonic character and doubles any literal '&'. For example, "Save &
-// Exit" with mnemonic 0 becomes "&Save && Exit". A mnemonic outside the text adds no marker.
+// Writes the text in FLTK's label syntax, where '&' marks the mnemonic and '@' starts a symbol:
+// inserts '&' before the mnemonic character and doubles any literal '&' or '@'. For example,
+// "Save & Exit" with mnemonic 0 becomes "&Save && Exit", and "Mail @ Once" with mnemonic 0
+// becomes "&Mail @@ Once". A mnemonic outside the text adds no marker. Neither does one on a
+// literal '&', which FLTK cannot mark: it reads "&&&Run" as "&Run" with the mnemonic R.
 std::string menuLabel(const MenuNode& n) {
   std::string out;
   for (int i = 0; i < static_cast<int>(n.text.size()); ++i) {
-    if (i == n.mnemonic) out += '&';
-    if (n.text[static_cast<std::size_t>(i)] == '&') out += '&';
-    out += n.text[static_cast<std::size_t>(i)];
+    const char c = n.text[static_cast<std::size_t>(i)];
+    if (i == n.mnemonic && c != '&') out += '&';
+    if (c == '&' || c == '@') out += c;
+    out += c;
   }
   return out;
 }
@@ -55,7 +73,8 @@
         item.text = labels.back().c_str();
         item.callback_ = menuCallback;
         item.user_data_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(child.id));
-        if (child.checked) item.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+        // Unchecked items stay plain: restoreCheckMark relies on every toggle being checked.
+        if (child.checked) item.flags |= kCheckedFlags;
         if (child.grayed) item.flags |= FL_MENU_INACTIVE;
         last = static_cast<int>(out.size());
         out.push_back(item);
